The corrections for a custom output timing state the same blanking limits twice, once for horizontal and once for vertical, and in different forms. One case takes a minimum, while others test against the front porch minus one and then subtract the whole front porch. The code that lengthens a total too short for its active size is also repeated. A reader has to work out that these forms agree, and a change to one direction can easily miss the other. Please state these limits in one consistent form for both directions, with every corrected value staying as it is today.

The correction of a timing has two directions that obey the same rules, and the present code spells those rules out per direction. In Hact and Vact, the advanced branch checks whether the total still holds the active size plus the blanking, and replaces the total when it does not. In Correct, the cases for sync and back porch each work out how much of the total is left once the front porch has its minimum.

The real difficulty is the form more than the repetition. Hsync takes a std::min against the room with kHFront subtracted. Vsync, Hbp and Vbp instead compare with >= against an expression that subtracts kVFront - 1 or kHFront - 1, and then assign an expression that subtracts the full constant. For integers, x >= room + 1 is the same as x > room, so all of these are plain upper bounds. The code even carries a comment on Vsync to explain that its test is the simple one in disguise.

I start with the totals. The condition t.htotal <= h + blank - 1 is just t.htotal < h + blank, and the vertical one reads the same way with t.vtotal and v. Both blocks then cap the new total at tmax. The only difference is that the horizontal sum is aligned to l.step and the vertical sum is not. A small helper, GrowTotal, can take the total, the needed sum, tmax and a step, and the vertical caller passes 1 as the step.

Both blocks also set the active size to tmax - blank when the total hits the cap. That assignment is redundant, because the statement right after the block already applies std::min(h, tmax - blank), or the same with v. If the aligned sum is above tmax, the unaligned sum is above it too, since alignment rounds toward zero and tmax is not negative for a positive p. The active size is therefore already greater than tmax - blank, and the following clamp brings it to exactly that value. So the helper only has to touch the total, and it needs no second output.

Take a horizontal example with hact 1920, blank 280, htotal 2100, tmax 2000 and a step of 8, where tmin - blank is well below 1720. Today 2100 <= 2199 holds, total becomes 2200, and because that exceeds 2000 the code stores 2000 and sets h to 1720, which the clamp keeps. With the helper, 2100 < 2200 holds, the smaller of 2200 and 2000 is stored as htotal, and the clamp reduces h from 1920 to 1720. Both fields end up the same.

For sync and back porch, the useful quantity is the room that the two share: the total, less the active size, less the minimum front porch. I compute it once per direction as hroom and vroom before the switch. Each case then subtracts the part that is not being corrected. The cases that use these values do not change a total or an active size first, so computing them early gives the same numbers. I make them int64_t, so that evaluating them for the other fields as well cannot overflow an int.

Hbp and Vbp are then the same rule with different constants. The back porch is bounded by the allowed sum of sync and back porch minus the sync, and by the room minus the sync. Since the sync is subtracted from both bounds, the limit is the smaller of the room and the allowed sum, minus the sync. A helper called BackPorch can express this in one line, followed by the alignment and ToEdit that Hbp already has. The vertical case passes a step of 1, because a multiple of 1 is any integer and so the alignment changes nothing.

As a vertical example, let c.vtotal - c.vact - kVFront come to 20, with vsync 5, vbp 18 and kVSyncPorchMax taken as 24. Today the first test compares 18 with 19 and leaves vbp alone. The second test compares 18 with 16, which is the room after sync plus one, and assigns 15. The new form takes the smaller of 20 and 24, subtracts 5, and returns the smaller of 18 and 15, which is again 15. A vbp of exactly 15 passes both versions unchanged.

Vsync is the one case that I do not fold into the same expression as Hsync. At present it writes the field only when the value is too large, so a vsync that fits is left exactly as it came in. If I wrapped it in an unconditional ToEdit, a negative vsync such as -3 would turn into 0 whenever the room is sufficient. That might be harmless, but it would be a change of result, so the condition stays and only its bound becomes the plain c.vsync > vroom - c.vbp. Its comment has to change too, since it describes the old comparison.

I also considered merging Hact and Vact into a single function parameterised by direction. That would need the other total, the active size, the fixed blanking and a flag for alignment, and the call would be harder to read than the two functions are. Sharing just the part that lengthens the total removes the longest repeated block and leaves the clock clamps where a reader expects them. Turning Timing into a pair of per-direction structs would affect the dialog and the tests, which fill its fields by name, so I leave the structure alone.

Nothing changes for callers. The dialog calls Correct with the field that was just finished and depends on its boolean result, and none of the new lines affect when false is returned. Negative room still ends as 0 for Hsync, Hbp and Vbp, because ToEdit clamps the final value from below, and for Vsync because the room passes through ToEdit when it is assigned.

The tests for this code compare the fields of a corrected timing, which is the right level for this work. The boundaries to pin down are a total exactly equal to the active size plus blanking, which must stay, and one that is shorter by 1, which must be replaced. Beyond those, a total capped at tmax should be checked together with its active size. For the porches, I would check a value equal to the room and one above it in each direction, plus a negative vsync that fits and must come back unchanged.

@@ -55,6 +55,14 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, kEditMax));
 }
 
+// Replaces a total shorter than needed with needed aligned to step, or with tmax as it stands when
+// that is less. The caller then clamps the active size against tmax.
+void GrowTotal(int& total, int64_t needed, int64_t tmax, int step)
+{
+    if (total < needed)
+        total = ToEdit(std::min(Align(needed, step), tmax));
+}
+
 bool Hact(Timing& t, const ModeLimits& l, bool advance)
 {
     int64_t h = t.hact;
@@ -73,16 +81,9 @@
         const int64_t tmax = Trunc(l.clockMax / p);
         const int64_t tmin = Trunc(l.clockMin / p);
         const int64_t blank = int64_t(t.hsync) + t.hbp + kHFront;
-        // When htotal is shorter than hact plus the blanking, htotal grows to the aligned sum.
-        // Past tmax it is set to tmax without alignment, and hact shrinks to the room left.
-        if (t.htotal <= h + blank - 1) {
-            int64_t total = Align(h + blank, l.step);
-            if (total > tmax) {
-                total = tmax;
-                h = tmax - blank;
-            }
-            t.htotal = ToEdit(total);
-        }
+        // An htotal held at tmax may leave too little room for hact; the clamp below shrinks hact
+        // to what is left.
+        GrowTotal(t.htotal, h + blank, tmax, l.step);
         h = std::max(tmin - blank, std::min(h, tmax - blank));
     }
     // The edit range is applied after the clock range, so kMinHact wins over a clock bound that is
@@ -106,14 +107,7 @@
             return false;
         const int64_t tmax = Trunc(l.clockMax / p);
         const int64_t blank = int64_t(t.vsync) + t.vbp + kVFront;
-        if (t.vtotal <= v + blank - 1) {
-            int64_t total = v + blank;
-            if (total > tmax) {
-                total = tmax;
-                v = tmax - blank;
-            }
-            t.vtotal = ToEdit(total);
-        }
+        GrowTotal(t.vtotal, v + blank, tmax, 1);
         // Vertical values are never aligned; only the horizontal ones follow l.step.
         v = std::max(Trunc(l.clockMin / p) - blank, std::min(v, tmax - blank));
     }
@@ -163,6 +157,14 @@
     return true;
 }
 
+// A back porch that, together with sync, passes neither the room beside the front porch nor most,
+// the sum the transmitter accepts.
+int BackPorch(int bp, int sync, int64_t room, int most, int step)
+{
+    const int64_t limit = std::min<int64_t>(room, most) - sync;
+    return ToEdit(Align(std::min<int64_t>(bp, limit), step));
+}
+
 }  // namespace
 
 ModeLimits LimitsOf(int mode)
@@ -178,6 +180,9 @@
     // The copy is what leaves t untouched when a helper returns false.
     Timing c = t;
     bool done = true;
+    // What each direction leaves for sync plus back porch once the front porch has its minimum.
+    const int64_t hroom = int64_t(c.htotal) - c.hact - kHFront;
+    const int64_t vroom = int64_t(c.vtotal) - c.vact - kVFront;
     switch (field) {
     case Field::Hact:
         done = Hact(c, l, advance);
@@ -197,29 +202,18 @@
     case Field::Hsync:
         // Keeps a front porch of at least kHFront pixels; when the room is negative, ToEdit writes
         // 0.
-        c.hsync = ToEdit(Align(std::min(c.hsync, c.htotal - c.hact - c.hbp - kHFront), l.step));
+        c.hsync = ToEdit(Align(std::min<int64_t>(c.hsync, hroom - c.hbp), l.step));
         break;
     case Field::Vsync:
-        // This is the same test as vsync > room - kVFront, so the front porch keeps at least
-        // kVFront lines.
-        if (c.vsync >= c.vtotal - c.vact - c.vbp - (kVFront - 1))
-            c.vsync = ToEdit(c.vtotal - c.vact - c.vbp - kVFront);
-        break;
-    case Field::Hbp: {
-        // Sync plus back porch may not pass kHSyncPorchMax; the front-porch room is checked after
-        // that.
-        int hb = std::min(c.hbp, kHSyncPorchMax - c.hsync);
-        if (hb >= c.htotal - c.hact - c.hsync - (kHFront - 1))
-            hb = c.htotal - c.hact - c.hsync - kHFront;
-        c.hbp = ToEdit(Align(hb, l.step));
-        break;
-    }
+        // Written only when it is past the room, so a vsync that fits stays as typed.
+        if (c.vsync > vroom - c.vbp)
+            c.vsync = ToEdit(vroom - c.vbp);
+        break;
+    case Field::Hbp:
+        c.hbp = BackPorch(c.hbp, c.hsync, hroom, kHSyncPorchMax, l.step);
+        break;
     case Field::Vbp:
-        if (c.vbp > kVSyncPorchMax - c.vsync)
-            c.vbp = kVSyncPorchMax - c.vsync;
-        if (c.vbp >= c.vtotal - c.vact - c.vsync - (kVFront - 1))
-            c.vbp = c.vtotal - c.vact - c.vsync - kVFront;
-        c.vbp = ToEdit(c.vbp);
+        c.vbp = BackPorch(c.vbp, c.vsync, vroom, kVSyncPorchMax, 1);
         break;
     }
     if (done)
